The group selection tests index the weight table and the member list without first checking that those positions exist. A broken selection or a miscounted expectation can therefore cause an out-of-range read or an unchecked member. Such mistakes should show up as ordinary test failures.

In the table-driven test, a mismatch between `selected` and `c.chosen >= 0` is reported by `EXPECT_EQ`, which does not stop the test. The branch taken afterwards depends on `c.chosen`, the expected outcome, and not on what the group did. It then reads `ActionWeights[NumSelectableActions - 1]`. If selection wrongly fails on a new group, the count is probably still 0, so the index becomes -1 and the test reads before the table. The regression this test exists to catch could then end in a crash or a meaningless weight.

The `Disabled` loop has a related weakness, because its bound is `c.disabled.size()` while it indexes `m.acts`. Two flags for three members leave the third member unchecked without any message, and four flags read past `acts`. In the weight table test, `EXPECT_EQ` on `NumSelectableActions` is also non-fatal, so entries 0 and 1 are read even when the count says they are not part of the table.

For the last-entry read I prefer a non-fatal check on the count plus a condition around the read. An `ASSERT` there would skip the `Disabled` checks for that case and all later cases, which are useful when diagnosing a selection bug. Branching on `selected` instead would still trust the count without testing it. The flag count is different: a mismatch is a mistake in the case itself, so a fatal `ASSERT_EQ` before the loop is right. It is also right in the weight table test, where the entry reads that follow mean little once the count is wrong.

Take weights 1 and 3 at equal rank, both enabled. When selection works, the count is 2 and entry 1 is compared with 4, both now and afterwards. If selection fails with a count of 0, the present code reads entry -1, whereas the new code reports that 0 is not greater than 0 and goes on to the flags. With weights 1, 3, 2 and ranks 1, 1, 0, the expected count stays 2, and any other count ends that test before an entry is read. No expected value changes, so these tests should keep passing against a correct group.

@@ -95,11 +95,20 @@
     EXPECT_EQ(selected, c.chosen >= 0);
     if (c.chosen >= 0) {
       EXPECT_EQ(m.indexOf(m.group.SelectedAction), c.chosen);
-      // The last table entry's cumulative weight is the sum over the selectable members.
-      EXPECT_DOUBLE_EQ(m.group.ActionWeights[m.group.NumSelectableActions - 1].Weight, c.total);
+      // The last table entry's cumulative weight is the sum over the selectable members. A
+      // selection that wrongly fails may leave the table empty, so the entry is read only when the
+      // count says that it exists.
+      int entries = m.group.NumSelectableActions;
+      EXPECT_GT(entries, 0);
+      if (entries > 0) {
+        EXPECT_DOUBLE_EQ(m.group.ActionWeights[entries - 1].Weight, c.total);
+      }
     } else {
       EXPECT_EQ(m.group.SelectedAction, nullptr);
     }
+    // One flag per member: a missing flag would leave its member unchecked, and an extra one would
+    // read past acts.
+    ASSERT_EQ(c.disabled.size(), m.acts.size());
     for (size_t i = 0; i < c.disabled.size(); i++)
       EXPECT_EQ(m.acts[i]->Disabled, c.disabled[i]) << "member " << i;
   }
@@ -109,7 +118,8 @@
   // Member 2 has rank 0, below the highest rank 1, so the table holds only 1 and 1 + 3 = 4.
   Members m({1, 3, 2}, {1, 1, 0}, {true, true, true});
   EXPECT_DOUBLE_EQ(m.group.CalculateWeightDistribution(), 4.0);
-  EXPECT_EQ(m.group.NumSelectableActions, 2);
+  // Fatal, because the entries read below belong to the table only when the count is right.
+  ASSERT_EQ(m.group.NumSelectableActions, 2);
   EXPECT_EQ(m.group.HighestRank, 1);
   EXPECT_DOUBLE_EQ(m.group.ActionWeights[0].Weight, 1.0);
   EXPECT_DOUBLE_EQ(m.group.ActionWeights[1].Weight, 4.0);
